Several message map tests open with the same ten-argument `CreateEx` call for a plain 50 by 50 probe window at the origin, where only the title ever varies. The repeated coordinates and nulls look significant although those tests do not depend on them. State that common setup once, so that each of these tests shows just what matters to it. What the tests check must stay the same.

Six calls across five tests pass `CreateEx` the same arguments: no extended style, `kProbeClass`, `WS_POPUP`, position 0, 0, size 50 by 50, and null for both parent and menu. Four of the calls use the title "probe", one uses "other" and one uses "parent". None of these tests is about where the window sits or how large it is. Even so, a reader has to compare ten arguments to find that out, and a change to the standard probe window would have to be made six times.

I put the call into a small function, `CreateProbeWindow`, which takes the window object and a title that defaults to "probe". It takes a `CWnd&` because the objects being created are a `BaseWindow`, several `DerivedWindow` objects and a `ScrollTarget`, and all of them derive from `CWnd`. `CreateEx` is a public virtual member there, so the call through the base reference does the same work as the direct call. A free function is enough, because the setup needs nothing from the fixture, and `MessageMapTest` can stay a plain alias of `WindowTest`. A window held as a fixture member would be shorter still, but the tests need different classes, and its destruction would then come after `TearDown`, which probably removes the back end the window lives in.

The function returns the `BOOL` from `CreateEx` and does not assert by itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a window that does not exist. With `ASSERT_TRUE` kept in the test body, a failed creation still stops that test and is reported at its own line.

I also considered clearing `Arrivals()` inside the function, since two of the tests do so right after creation. I leave that in the tests. It is the step that makes their later checks on arrivals meaningful, and a function named for creating a window should not quietly empty a shared list. A test that checks placement should also go on giving its coordinates directly, because there the numbers are the point. The comment on the function says so.

The values passed do not change. For the scroll parent, the present line passes 0, `kProbeClass`, "parent", `WS_POPUP`, 0, 0, 50, 50 and two nulls, and `CreateProbeWindow(parent, "parent")` passes the same ten values. `CreateProbeWindow(window)` gives the title "probe" as before. In the test with two windows, `window` is still created before `other`, so their order of creation is kept. No new test is needed: the existing expectations, such as "base timer 9" in the log after a `WM_TIMER` with id 9, already exercise windows made this way and should hold unchanged.

@@ -75,9 +75,17 @@
 
 using MessageMapTest = WindowTest;
 
+// Creates a top-level probe window for tests that only need something to send messages to. A test
+// that checks placement calls CreateEx itself, so that its coordinates stand next to its checks.
+// The result is returned and not asserted here, because a fatal failure in a helper would not stop
+// the test that called it.
+BOOL CreateProbeWindow(CWnd& window, LPCSTR title = "probe") {
+  return window.CreateEx(0, kProbeClass, title, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr);
+}
+
 TEST_F(MessageMapTest, DerivedHandlerWinsAndTheRestFallsThroughToBaseThenDefault) {
   DerivedWindow window;
-  ASSERT_TRUE(window.CreateEx(0, kProbeClass, "probe", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(CreateProbeWindow(window));
   Arrivals().clear();
 
   window.SendMessage(WM_TIMER, 3);
@@ -94,14 +102,14 @@
 
 TEST_F(MessageMapTest, BaseHandlerRunsWhenTheDerivedClassHasNone) {
   BaseWindow window;
-  ASSERT_TRUE(window.CreateEx(0, kProbeClass, "probe", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(CreateProbeWindow(window));
   window.SendMessage(WM_TIMER, 9);
   EXPECT_EQ((std::vector<std::string>{"base timer 9"}), window.log);
 }
 
 TEST_F(MessageMapTest, DefaultPassesTheCurrentMessageToTheSubclassedProcedure) {
   DerivedWindow window;
-  ASSERT_TRUE(window.CreateEx(0, kProbeClass, "probe", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(CreateProbeWindow(window));
   Arrivals().clear();
   // The probe answers kAnswered only; kDefaulted reaches it through Default() with its arguments.
   EXPECT_EQ(1, window.SendMessage(kDefaulted, 11, 12));
@@ -140,8 +148,8 @@
 TEST_F(MessageMapTest, TypedHandlersReceiveDecodedArguments) {
   DerivedWindow window;
   DerivedWindow other;
-  ASSERT_TRUE(window.CreateEx(0, kProbeClass, "probe", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
-  ASSERT_TRUE(other.CreateEx(0, kProbeClass, "other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(CreateProbeWindow(window));
+  ASSERT_TRUE(CreateProbeWindow(other, "other"));
 
   // The x coordinate travels as an unsigned 16-bit word, so -3 arrives intact only if the decoding
   // extends the sign.
@@ -211,7 +219,7 @@
 
 TEST_F(MessageMapTest, ScrollHandlersGetTheSendingControlAndUnhandledOnesAreReflected) {
   ScrollTarget parent;
-  ASSERT_TRUE(parent.CreateEx(0, kProbeClass, "parent", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(CreateProbeWindow(parent, "parent"));
   ReflectingSlider slider;
   // The window behind the slider is a plain probe window; the test needs its identity as the
   // sender, not trackbar behaviour.
